Four checks in the image upload tests spell out the same block to show that a call raises an error: run the call, record a failure if nothing is raised, catch the `VbError`, then compare its fields. The expected number ends up inside a catch branch, several lines from the call it judges, and a new check of this sort has to copy the whole block. State these checks so that the call and its expected error read together, with the boilerplate held in one place. Each check must still expect the same error and still fail when none is raised.

Four places carry the same structure: the `Init` call with an ftp address, `StartUpload` on `gone.jpg`, the list click on a broken `b.gif`, and the field builders with a missing selection. Each one opens a `try`, makes the call, follows it with `ADD_FAILURE() << "no error"`, and compares the error inside `catch (const VbError& error)`. Only the call and the expected values differ. In the `StartUpload` check, a single comparison of one number takes six lines.

The length is the smaller problem. The `ADD_FAILURE` line is what keeps such a check honest: without it, a call that raises nothing skips the catch branch and the test passes without comparing anything. Every copy therefore has to remember that line, and a reader has to look for it each time. With one shared definition, that safeguard is written once and a new check cannot leave it out.

I put a small template beside the file's other local definitions. It runs a callable and returns the error it raised as an `ErrorTriple`, which `base/error.h` already declares with number, source and description. Returning the triple suits these four checks better than passing the expected number in, because the `Init` check also compares the description `错误的URL`. It also leaves the comparisons as ordinary `EXPECT_EQ` lines at the point of use, so a mismatch is reported on the line of the check that made it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it verifies only the exception type, and all of these checks need the number. `EXPECT_THAT` with a throwing matcher would need gmock, which I would rather not bring in for four checks. `CurrentError` from `base/error.h` also produces an `ErrorTriple`, but it turns other exceptions into numbers chosen by the caller. Here a failure that is not a `VbError` should escape the check as it does now, so I catch `VbError` alone.

For the missing file, `StartUpload` raises a `VbError` numbered 53, which is `err::kFileNotFound`. At present the catch branch compares 53 with 53. With the new lines the returned triple has `number` 53, and the same comparison stands directly around the call. If the call raised 76 instead, both forms would fail on the number. The broken `b.gif` works the same way with 481, and the following check that the preview label keeps its text is not touched.

The case where nothing is raised changes slightly in what it reports, though not in its verdict. Today it gives the single failure "no error" at the line after the call. With the shared form, that failure is recorded inside the helper, and an empty triple comes back with `number` 0. None of the expected numbers is 0, so the comparison at the call site fails too. That second failure is useful, because it points to the check concerned, while the line number of "no error" alone would now be the same for all four. The `Init` check would additionally report an empty description.

The field builder check needs some care, because two calls share one block there: `ImageImportFields` runs only when `c.unset` is set, and `ImageUploadFields` follows. I keep both in one callable in the same order, so the existing comment about the import builder raising before the upload one is reached stays true. The callable captures by reference, so it reads the same `options` that `c.unset` has just changed. It runs to completion inside the helper, so no reference outlives its scope. In the `Init` check, the comment about the values left behind moves out in front of the call with its wording intact, since it explains the comparisons that follow the error as much as the call itself.

No new include is needed, since `base/error.h` is where `VbError` and `ErrorTriple` both live. These are tests already, so what has to hold is that the same four errors are still pinned: `err::kObjectError` with its description, `err::kFileNotFound`, 481 and `err::kInvalidCall`. A quick way to confirm the safeguard is to give one check a harmless callable locally and see it fail.

@@ -23,6 +23,19 @@
 constexpr char16_t kRefused[] = u"为不可识别的图片格式，请选择*.jpg,*.bmp或*.gif文件";
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The VbError that `body` raises. When it raises none, the test fails and the number is 0; any
+// other exception passes through.
+template <typename F>
+ErrorTriple ErrorRaisedBy(const F& body) {
+  try {
+    body();
+  } catch (const VbError& error) {
+    return {error.Number(), error.Source(), error.Description()};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 class ImageUploadTest : public testing::PictureWorld {
  protected:
@@ -139,15 +152,12 @@
   // A port named only by the post address stays; a bad address keeps what was set before it.
   fresh.Init(u"http://b/up.asp", u"http://a:9/p.asp", u"e", 8, u"v", u"x");
   EXPECT_EQ(fresh.Transfer().Port(), u"9");
-  try {
-    // An ftp address raises an object error. Curpath and post path already hold this call's "new"
-    // and "/new.asp", while column id and watermark text keep the previous call's 8 and "x".
-    fresh.Init(u"ftp://x/", u"http://p/new.asp", u"new", 99, u"w", u"y");
-    ADD_FAILURE() << "no error";
-  } catch (const VbError& error) {
-    EXPECT_EQ(error.Number(), err::kObjectError);
-    EXPECT_EQ(error.Description(), u"错误的URL");
-  }
+  // An ftp address raises an object error. Curpath and post path already hold this call's "new"
+  // and "/new.asp", while column id and watermark text keep the previous call's 8 and "x".
+  const ErrorTriple error = ErrorRaisedBy(
+      [&] { fresh.Init(u"ftp://x/", u"http://p/new.asp", u"new", 99, u"w", u"y"); });
+  EXPECT_EQ(error.number, err::kObjectError);
+  EXPECT_EQ(error.description, u"错误的URL");
   EXPECT_EQ(fresh.CurPath(), u"new");
   EXPECT_EQ(fresh.PostPath(), u"/new.asp");
   EXPECT_EQ(fresh.ColumnId(), 8);
@@ -174,12 +184,8 @@
   EXPECT_EQ(control.Reply(), u"/files/a.jpg");
   EXPECT_EQ(form[u"pbFile"].Value(), 100);
 
-  try {
-    control.StartUpload(files.U16("gone.jpg"));
-    ADD_FAILURE() << "no error";
-  } catch (const VbError& error) {
-    EXPECT_EQ(error.Number(), err::kFileNotFound);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { control.StartUpload(files.U16("gone.jpg")); }).number,
+            err::kFileNotFound);
   EXPECT_EQ(requests.size(), 2u);
 }
 
@@ -288,12 +294,7 @@
 
   // A picture that cannot be loaded fails the click and leaves the preview.
   files.Write("b.gif", "GIF89a");
-  try {
-    Click(u"lstFileList");
-    ADD_FAILURE() << "no error";
-  } catch (const VbError& error) {
-    EXPECT_EQ(error.Number(), 481);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { Click(u"lstFileList"); }).number, 481);
   EXPECT_EQ(form[u"lblImgName"].Text(), u"b.gif\r\n801　×　601");
 
   // Entries 0 and 2 both hold a.jpg. Deleting them leaves b.gif, which stays previewed, and
@@ -689,13 +690,11 @@
     SCOPED_TRACE(c.what);
     PictureOptions options = stamped;
     if (c.unset) c.unset(options);
-    try {
+    const ErrorTriple error = ErrorRaisedBy([&] {
       if (c.unset) ImageImportFields({}, options, {});
       ImageUploadFields({}, options, picture_stamp);
-      ADD_FAILURE() << "no error";
-    } catch (const VbError& error) {
-      EXPECT_EQ(error.Number(), err::kInvalidCall);
-    }
+    });
+    EXPECT_EQ(error.number, err::kInvalidCall);
   }
   EXPECT_EQ(ImageUploadFields({}, {}, {}).size(), 2u);  // "watermark", "imgstamp"
 
